When a native request fails, the Java exception does not always say what happened. A message that names a file with a character beyond U+FFFF is garbled. Running out of native memory is reported as a malformed configuration or as a plain RuntimeException, and reporting a failure can itself let a C++ exception out to the virtual machine. Messages should reach Java with their characters intact, exhausted native memory should be an OutOfMemoryError, and the characters of a Java string should be released if converting them fails. Other failures keep their exception class, and valid message text stays as it is.

The rule at the top of this code is that no C++ exception may reach the virtual machine and that failures become Java exceptions. The success path is careful about text, but the failure path is not. It hands raw bytes to the wrong kind of JNI function, it puts every std::exception into one class per call site, and it allocates memory while it reports that something went wrong.

The text problem sits in throwJava. It passes message.c_str() to ThrowNew, and ThrowNew reads its argument as modified UTF-8. The comment on javaStringOf already explains that NewStringUTF expects modified UTF-8 and misreads 4-byte sequences, and ThrowNew has the same expectation. A request's messages are ordinary UTF-8 at best. An unreadable image makes the request throw std::invalid_argument with "cannot read image: ...", where the remainder is probably the path, and ONNX Runtime's exceptions probably mention the model file.

Take an image called 😀.png that exists but cannot be decoded, and assume the message carries its name. The character U+1F600 is the four bytes F0 9F 98 80 in that message. ThrowNew would want the two halves ED A0 BD and ED B8 80 instead, so today the Java message is garbled, and a virtual machine that checks its JNI arguments may even abort. If the message goes through javaStringOf, the same four bytes become the units D83D and DE00, and getMessage() returns the name the caller passed in.

So throwJava has to build the exception object itself. It looks up the constructor that takes a String, makes the message with javaStringOf, calls NewObject and then Throw. NullPointerException, IllegalArgumentException and RuntimeException all have that constructor. The alternative is to re-encode the message as modified UTF-8 and keep ThrowNew, but that needs a second encoder next to a conversion that already exists, and it would still need an answer for bytes that are not UTF-8 at all. javaStringOf has that answer, because it turns such bytes into U+FFFD.

The second problem is that throwJava takes a const std::string&, while the handlers pass e.what() or a literal. That builds a std::string inside a catch block, and a long text needs an allocation. If the allocation fails in one of the last handlers of callRequest, the new exception is not caught by a sibling handler. It leaves the function and goes on towards the virtual machine, which is exactly what the rule at the top forbids. Taking a const char* removes that allocation.

Using javaStringOf brings an allocation back, though, because it collects the UTF-16 units in a vector. throwJava therefore has to catch whatever comes out of that conversion and fall back to something that needs no conversion. I make it noexcept so that its promise to the catch blocks is explicit. The fallback is an OutOfMemoryError with a fixed ASCII text, and for ASCII without a zero byte ThrowNew is correct, because modified and standard UTF-8 agree there.

The third problem is the class of the exception. The configuration check catches std::exception and reports IllegalArgumentException, so a std::bad_alloc thrown while OCRConfig fills its map tells the caller that the configuration is malformed. The final handlers turn the same std::bad_alloc into a RuntimeException. utf8Of already documents OutOfMemoryError for the case where the Java side cannot supply the characters, so the native side should report exhausted memory in the same way.

As a concrete case, suppose the configuration text is valid and an allocation fails during the check. Today the caller gets an IllegalArgumentException carrying the text of std::bad_alloc and might go looking for a typing error in the configuration. Under the new lines the caller gets an OutOfMemoryError with "native memory exhausted". This is a visible change: OutOfMemoryError is an Error, so Java code that catches only RuntimeException no longer catches this case. I think that is right, since retrying or blaming the input is not a sensible response to it.

I put the translation into one function, throwCurrent, which rethrows the exception being handled and sorts it. std::bad_alloc becomes the OutOfMemoryError, any other std::exception becomes the class the call site asks for with its own text, and anything else gets "unknown native failure". The alternative is a bad_alloc handler at both call sites, which would leave two places to keep in agreement. The configuration check keeps catching std::exception and not everything, so an object of some other type still travels to the outer handler and stays a RuntimeException.

It is tempting to go further and map std::invalid_argument to IllegalArgumentException everywhere. I decide against that. The comment on callRequest says that the configuration is checked first so that a malformed one is told apart from a failed recognition, and OcrDecode throws std::invalid_argument for an unreadable image as well as for a bad configuration. With that mapping a caller could no longer separate the two by class, so an unreadable image stays a RuntimeException.

utf8Of has a smaller leak on the same failure path. It obtains the characters with GetStringChars and then calls out.reserve with three bytes per unit. If reserve throws, neither ReleaseStringChars call runs, and the characters stay held for a string that is probably large. Now that exhausted memory becomes an error that Java code can survive, this matters more. A small class whose destructor releases the characters covers the early return, the normal return and the exception alike.

That changes the order of events for a lone surrogate. Today the characters are released before throwJava runs, whereas now they are released when the scope ends, with the Java exception already pending. JNI lists ReleaseStringChars among the functions that may be called in that state, so this is allowed. GetStringChars also does not open a critical region, so FindClass and NewObject are fine while the characters are held. The message still gives the index of the surrogate, and if building that message fails, std::bad_alloc reaches callRequest and is reported like any other.

Several early exits in throwJava leave the exception to JNI. When FindClass, GetMethodID or NewObject fails, it has left its own Java exception pending, and a null from NewString likewise means an OutOfMemoryError is pending. Returning at once is correct there, because most JNI calls are not allowed with an exception pending. The check for an exception that is already pending stays first, so an earlier failure is still not replaced by a later one.

A test should run an existing but undecodable image with a character beyond U+FFFF in its name and compare the message as Java sees it, and it should check that the class is still RuntimeException. A configuration without a numeric key should still give IllegalArgumentException with OCRConfig's text, and a lone surrogate should still be refused with the same index. The memory cases need an allocator that fails on demand, probably with a substitute JNIEnv that counts GetStringChars against ReleaseStringChars. There the test should expect OutOfMemoryError from the check and from the request, and balanced counts.

@@ -1,11 +1,17 @@
 // JNI exports of com.ardux.ocr.NativeLibrary. No C++ exception may reach the
 // virtual machine: failures become Java exceptions, and a missing input file
-// is the empty string the request returns.
+// is the empty string the request returns. The exceptions are:
+//   NullPointerException      an argument is null
+//   IllegalArgumentException  a string holds a lone surrogate, or the
+//                             configuration is malformed
+//   OutOfMemoryError          the Java heap or the native heap is exhausted
+//   RuntimeException          any other failure of the request, with its text
 #include <jni.h>
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,10 +21,55 @@
 
 namespace {
 
-void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+jstring javaStringOf(JNIEnv* env, const char* text);
+
+// Makes an OutOfMemoryError the pending Java exception, unless one is pending
+// already. The text is plain ASCII, which ThrowNew reads correctly, so no
+// native memory is needed to convert it.
+void throwOutOfMemory(JNIEnv* env) noexcept {
   if (env->ExceptionCheck()) return;  // one is already pending
+  jclass type = env->FindClass("java/lang/OutOfMemoryError");
+  if (type != nullptr) env->ThrowNew(type, "native memory exhausted");
+}
+
+// Makes a className with the UTF-8 text message the pending Java exception,
+// unless one is pending already. (ThrowNew expects modified UTF-8 and would
+// misread a file name with a character beyond U+FFFF.) The class needs a
+// constructor that takes a String. No C++ exception leaves this function, so
+// a catch block may call it: when the message cannot be converted, an
+// OutOfMemoryError is pending instead.
+void throwJava(JNIEnv* env, const char* className, const char* message) noexcept {
+  if (env->ExceptionCheck()) return;  // one is already pending
+  // Each JNI call below that fails leaves its own Java exception pending.
   jclass type = env->FindClass(className);
-  if (type != nullptr) env->ThrowNew(type, message.c_str());
+  if (type == nullptr) return;
+  jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+  if (constructor == nullptr) return;
+  jstring text = nullptr;
+  try {
+    text = javaStringOf(env, message);
+  } catch (...) {
+    throwOutOfMemory(env);
+    return;
+  }
+  if (text == nullptr) return;
+  jobject exception = env->NewObject(type, constructor, text);
+  if (exception != nullptr) env->Throw(static_cast<jthrowable>(exception));
+}
+
+// Turns the C++ exception being handled into the pending Java exception: an
+// OutOfMemoryError for std::bad_alloc, otherwise a className with its text.
+// To be called inside a catch block only.
+void throwCurrent(JNIEnv* env, const char* className) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throwOutOfMemory(env);
+  } catch (const std::exception& e) {
+    throwJava(env, className, e.what());
+  } catch (...) {
+    throwJava(env, className, "unknown native failure");
+  }
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -39,16 +90,39 @@
   }
 }
 
+// The UTF-16 units of a Java string, released at the end of the scope however
+// it is left. (JNI allows ReleaseStringChars while an exception is pending.)
+class StringUnits {
+ public:
+  StringUnits(JNIEnv* env, jstring text)
+      : env_(env), text_(text), units_(env->GetStringChars(text, nullptr)) {}
+  ~StringUnits() {
+    if (units_ != nullptr) env_->ReleaseStringChars(text_, units_);
+  }
+  StringUnits(const StringUnits&) = delete;
+  StringUnits& operator=(const StringUnits&) = delete;
+
+  // Null, with an OutOfMemoryError pending, when they could not be had.
+  const jchar* get() const { return units_; }
+
+ private:
+  JNIEnv* env_;
+  jstring text_;
+  const jchar* units_;
+};
+
 // A Java string as standard UTF-8. (GetStringUTFChars gives modified UTF-8,
 // where a character beyond U+FFFF becomes two 3-byte halves: a file named
 // with one would not be found.) U+0000 stays the two bytes C0 80, so a
 // string never ends early. A lone surrogate has no UTF-8 form: the string is
 // refused with an IllegalArgumentException rather than turned into another
 // name. False when a Java exception is pending (that one, or an
-// OutOfMemoryError when the characters could not be had).
+// OutOfMemoryError when the characters could not be had). Throws
+// std::bad_alloc when there is no native memory for the result.
 bool utf8Of(JNIEnv* env, jstring text, std::string& out) {
   const jsize n = env->GetStringLength(text);
-  const jchar* units = env->GetStringChars(text, nullptr);
+  const StringUnits held(env, text);
+  const jchar* units = held.get();
   if (units == nullptr) return false;
   out.clear();
   out.reserve(static_cast<size_t>(n) * 3);
@@ -58,9 +132,9 @@
         units[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      env->ReleaseStringChars(text, units);
-      throwJava(env, "java/lang/IllegalArgumentException",
-                "string is not valid UTF-16: a lone surrogate at index " + std::to_string(i));
+      const std::string message =
+          "string is not valid UTF-16: a lone surrogate at index " + std::to_string(i);
+      throwJava(env, "java/lang/IllegalArgumentException", message.c_str());
       return false;
     }
     if (c == 0) {
@@ -69,13 +143,14 @@
       appendUtf8(out, c);
     }
   }
-  env->ReleaseStringChars(text, units);
   return true;
 }
 
 // A Java string from UTF-8 bytes. (NewStringUTF expects modified UTF-8 and
 // misreads 4-byte sequences.) A byte that starts no valid sequence becomes
-// U+FFFD.
+// U+FFFD. Null, with a Java exception pending, when the virtual machine cannot
+// make the string; throws std::bad_alloc when there is no native memory for
+// its units.
 jstring javaStringOf(JNIEnv* env, const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const size_t n = std::strlen(text);
@@ -121,7 +196,9 @@
 
 // Runs request on the two strings and returns its text as a Java string.
 // checkConfig, when set, reads the first string as a configuration first so
-// that a malformed one is told apart from a failed recognition.
+// that a malformed one is told apart from a failed recognition. After a
+// failure the result is null and a Java exception is pending; no C++
+// exception leaves this function.
 jstring callRequest(JNIEnv* env, jstring first, jstring second, const char* names, Request request,
                     bool checkConfig) {
   if (first == nullptr || second == nullptr) {
@@ -134,8 +211,8 @@
     if (checkConfig) {
       try {
         ArduxOCR::OCRConfig check(a.c_str(), false);
-      } catch (const std::exception& e) {
-        throwJava(env, "java/lang/IllegalArgumentException", e.what());
+      } catch (const std::exception&) {
+        throwCurrent(env, "java/lang/IllegalArgumentException");
         return nullptr;
       }
     }
@@ -149,10 +226,8 @@
     }
     OcrFreeResult(result);
     return text;
-  } catch (const std::exception& e) {
-    throwJava(env, "java/lang/RuntimeException", e.what());
   } catch (...) {
-    throwJava(env, "java/lang/RuntimeException", "unknown native failure");
+    throwCurrent(env, "java/lang/RuntimeException");
   }
   return nullptr;
 }
